A moment on the command line can be written as "2024-05-01T12:00:05", but the compact ISO 8601 form of the same moment, "20240501T120005", is refused. That form is common in file names and logs, so people have to put the dashes and colons in by hand. Accept it with the same optional seconds, fraction and offset as the dashed form, and with a space in place of the T. Eight digits with no time after them, such as "20240501", must stay a number of seconds from the start, and text mixing the two forms must stay refused.

`isoMoment` reads just one layout today. It refuses any text shorter than ten characters, then expects '-' at index 4 and index 7, and after the T or space it expects ':' between the hour and the minute. ISO 8601 calls this the extended form. The standard also has a basic form, in which the same fields stand next to each other with no separators, and nothing in the function allows for it.

The gap looks odd beside the offset. The comment above the offset reader lists "+0200" next to "+02:00", so an offset may already drop its colon while the date and the time before it may not. Someone who copies "20240501T120005+0200" from a log has a valid ISO 8601 text whose last part is understood and whose first part is not.

Take "20240501T120005Z". It has 16 characters, so it passes the length check, and `digits` reads 2024 as the year. Then `text[4]` is '0' and not '-', so the function returns `std::nullopt`. `parseMoment` goes on to treat the text as seconds from `start`, and that presumably fails too, because a T cannot be part of a number. The user gets no moment at all.

The two forms differ only in whether a separator stands before each field after the first, so I want one reader that knows the form, not a second parser for the basic layout. A second parser would repeat the fraction, the range checks and the choice between local time and an offset, and the two copies could drift apart. Stripping dashes and colons before parsing is worse: it would damage a negative offset and would let through oddly placed separators that are refused now.

A small helper, `nextField`, carries the difference. It takes the position by reference, requires the separator if the form is extended, reads two digits through `digits`, and moves the position past them. The form is settled once, by looking at the character after the year: a '-' means extended and anything else means basic. The month, day, minute and second all go through the helper with that same flag. The hour is read directly, because the T or the space stands before it in both forms.

Fixing the form from the date also decides what happens to mixed text. "2024-05-01T1200" is extended, so the helper wants a ':' before the minute, finds '0' and refuses, which is today's result as well. "20240501T12:00" is basic, so the helper tries to read ":0" as the minute and refuses. ISO 8601 does not allow mixing within the date and time, and a strict reader is more likely to catch a typing slip. The offset keeps its freedom to have a colon or not in either form.

The real ambiguity is the date alone. "20240501" is a valid basic date, but `parseMoment` reads it as 20,240,501 seconds from `start` today, and a caller may depend on that. I therefore let a basic date count only if a T or a space follows it. With the new code "20240501" fills in year 2024, month 5 and day 1, finds no time, and returns `std::nullopt`, so it reaches the seconds reading as before. No plain number can have a T or a space at index 8, so no text that is a number today can turn into a date.

With the new code "20240501T120005Z" goes through as follows. `text[4]` is '0', so `extended` is false, and the month 5 and day 1 are read from the next four digits, leaving `at` at 8. The T there makes `hasTime` true, the hour is 12, and `at` becomes 11. The minute is 0, and the digit at index 13 shows that seconds follow, so `second` is 5. What is left is "Z", which the existing offset handling takes, and the result is 12:00:05 UTC on 1 May 2024.

Seconds are optional, and in the extended form a ':' announces them. The basic form has no such mark, so a digit after the minute has to play that part. This is safe because an offset begins with a sign or Z, and a digit cannot begin one. "20240501T1200-0500" therefore ends its time at the minute and leaves "-0500" as the offset. An odd digit, as in "20240501T12000", starts a seconds field that is too short, and `digits` refuses it without reading past the end. That digit test is the third of its kind here, so I give it a name, `isDigit`, and use it in `digits` and in the fraction loop too.

Extended text must give what it gives now. The explicit length checks can go because `digits` tests the length itself and the helper tests it before looking at a separator. "2024-05-01T12" is still refused, since the helper finds nothing after the hour. A dashed date alone still leaves the time fields at 0 and is its midnight. The fraction code follows the seconds in both forms, so "20240501T120005.250" gets 250000 microseconds just as its dashed twin does.

Two comments need to keep up. The one above `isoMoment` names YYYY-MM-DD and HH:MM as the layout, so it has to describe both forms and say that a date alone is a midnight only in the extended form. The one in `parseMoment` should say outright that digits alone are seconds, because that rule would otherwise surprise the next reader. The callers need no change: the span options pass their text and the session start exactly as they do now.

Tests should pin down that each basic text equals its extended twin, with and without seconds, with a fraction, with Z, "+0200" and "-05:00", and with a space for the T. They should also fix "20240501" as `start` plus 20,240,501 seconds, and the refusal of both mixed forms, of "20240501T12" and of "20240501T12000". A few extended cases beside them, including the date alone, would guard the shared path.

@@ -24,6 +24,11 @@
     return value;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits at `at`, exactly `count` of them.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out)
 {
@@ -32,9 +37,23 @@
     if (at + count > text.size()) return false;
     out = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
         out = out * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Reads the next two-digit field of an ISO date or time and moves `at` past it. In the extended
+// form `separator` must stand before the digits; in the basic form the digits follow at once.
+// When the field is not there the result is false, and `at` may have passed the separator.
+bool nextField(std::string_view text, std::size_t& at, char separator, bool extended, int& out)
+{
+    if (extended) {
+        if (at >= text.size() || text[at] != separator) return false;
+        ++at;
+    }
+    if (!digits(text, at, 2, out)) return false;
+    at += 2;
     return true;
 }
 
@@ -57,33 +76,40 @@
     return sign * (hours * 3600L + minutes * 60L);
 }
 
-// Reads YYYY-MM-DD, then optionally T or a space with HH:MM, optional :SS, an optional fraction
-// and an optional offset. Time fields that are not given are 0, so a date alone is its midnight.
+// Reads a date, then optionally T or a space with hours and minutes, optional seconds, an optional
+// fraction and an optional offset. Two forms are known:
+//   extended: "2024-05-01T12:00:05", with '-' in the date and ':' in the time
+//   basic:    "20240501T120005", with nothing between the fields
+// The character after the year tells which one it is, and the time must keep to the form of the
+// date. The offset may be written with or without its colon in both. Time fields that are not
+// given are 0, so an extended date alone is its midnight; a basic date needs a time.
 std::optional<Micros> isoMoment(std::string_view text)
 {
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-'
-        || !digits(text, 8, 2, day))
-        return std::nullopt;
-    std::size_t at = 10;
+    if (!digits(text, 0, 4, year)) return std::nullopt;
+    std::size_t at = 4;
+    const bool extended = at < text.size() && text[at] == '-';
+    if (!nextField(text, at, '-', extended, month) || !nextField(text, at, '-', extended, day)) return std::nullopt;
+    const bool hasTime = at < text.size() && (text[at] == 'T' || text[at] == ' ');
+    // Eight digits without a time are left to the caller, who reads them as a number of seconds.
+    if (!extended && !hasTime) return std::nullopt;
     Micros fraction = 0;
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        // The size check comes before `text[at + 3]` is read, so "2024-05-01T12" is refused
-        // without reading past the end.
-        if (!digits(text, at + 1, 2, hour) || text.size() < at + 6 || text[at + 3] != ':'
-            || !digits(text, at + 4, 2, minute))
-            return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, second)) return std::nullopt;
-            at += 3;
+    if (hasTime) {
+        // The T or the space is all that stands before the hour, in both forms.
+        if (!digits(text, at + 1, 2, hour)) return std::nullopt;
+        at += 3;
+        // The minutes are required, so "2024-05-01T12" and "20240501T12" are refused.
+        if (!nextField(text, at, ':', extended, minute)) return std::nullopt;
+        // In the basic form a digit here begins the seconds: an offset begins with a sign or Z.
+        if (at < text.size() && (extended ? text[at] == ':' : isDigit(text[at]))) {
+            if (!nextField(text, at, ':', extended, second)) return std::nullopt;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 // Fraction digits weigh 100000, 10000 and so on microseconds, so ".250" gives
                 // 250000. Once the scale reaches 0, after six digits, any further digits are read
                 // but add nothing.
                 Micros scale = 100000;
                 std::size_t i = at + 1;
-                for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+                for (; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
                     fraction += (text[i] - '0') * scale;
                 // A separator with no digit after it, as in "12:00:05.", is refused.
                 if (i == at + 1) return std::nullopt;
@@ -146,7 +172,9 @@
 
 std::optional<Micros> parseMoment(std::string_view text, Micros start)
 {
-    // ISO text is tried first. Anything else is seconds from `start`, with an optional trailing s,
+    // ISO text is tried first. Digits alone are not taken for a date: "20240501" is 20,240,501
+    // seconds from `start`, while "20240501T0000" is the midnight that begins 1 May 2024.
+    // Anything that is not ISO text is seconds from `start`, with an optional trailing s,
     // and may be negative: "-2.5" is start − 2,500,000 µs.
     if (auto moment = isoMoment(text)) return moment;
     std::string_view seconds = text;
